On the column screens, the arrow keys do not take the child from one answer or memo cell to another. Without the mouse that leaves Tab, which reads each problem from its most significant digit, although a column sum is worked from the ones towards the left.

Let the four arrow keys move the keyboard focus between answer and memo cells as they stand on the screen, to the nearest one in the same row or column. Where a cell can hold more than one character, Left and Right must still edit inside it first. Arrows pressed with Shift, Ctrl or Alt keep their present meaning, and the keypad keeps writing into the cell clicked last.

In `connectKeypad`, the `target` lambda takes every cell the keypad can write into, stores it in `m_keypadTargets`, and connects its `clicked` signal to the register. Nothing there reacts to a key. An arrow pressed in such a cell therefore goes to the line edit itself: Left and Right move the caret, and Up and Down have no line to go to. From what I know of the program, Tab walks each problem's cells as they are read, so the most significant digit comes first, while the child writes the ones first and carries leftwards.

I do not want to change the tab order to fix this. It is a deliberate property of all the drill screens, and reading order is right for somebody who explores the screen by ear. Arrow keys are a second, spatial way to move, and they match what a child sees: Left means the cell to the left, and Down means the cell underneath.

The keys have to be caught before the line edit uses them. An event filter does that without touching `Cell`, which also serves screens that are not column sums. A small `QObject` subclass in the anonymous namespace, `CellWalk`, is enough; it needs no signals and so no `Q_OBJECT`. I parent it to the screen, so it goes away with the screen. The natural place to feed it is the `target` lambda, because that lambda already sees exactly the memo and answer cells. Operand cells stay out of the walk, so an arrow key cannot lead a child from an answer into the problem's own digits.

For the destination I use the cells' geometry, not their order in the list. List order would tie the keys to how the cells are numbered and would say nothing useful about Up and Down. The rule is that a candidate's centre must lie within the current cell's vertical extent for Left and Right, or within its horizontal extent for Up and Down. Among those cells the nearest centre in the direction of the key wins. I test the centre and not mere overlap, because neighbouring cells may share a border pixel, and overlap would then let Down slip into the next column. Comparing `geometry()` values assumes that the cells are siblings, which is probably so since the tables are built directly on the screen.

Take three answer cells in one row with centres at x = 40, 70 and 100, each holding at most one character. The child types "7" in the cell at 100 and presses Left. Today the caret goes from position 1 to 0 and the focus stays where it is. With the walk, the distances to the left are 30 and 60, so the focus goes to the cell at 70, and the next Left goes to the one at 40. If nothing stands further left, `next` returns `nullptr`, the filter returns false, and the cell handles the key just as it does now.

Left and Right already have a job inside a text field, so I have to decide when they may leave it. In a cell limited to one character the caret has nowhere useful to go, and demanding two presses after each digit would spoil the main use, so the key moves on at once. Any other cell keeps the key while it has a selection or while the caret is not yet at the edge. With "12" in such a cell and the caret at 2, the first two presses of Left go to 1 and then 0, and the third leaves the cell. The limit of 0, which means any number of characters, falls under this second rule as well.

Modifiers matter too. Shift with an arrow selects and Ctrl with an arrow jumps, so I let through any press that has a modifier. The one exception is `Qt::KeypadModifier`, which can accompany arrows on the numeric pad and on some platforms the ordinary arrows too, and which does not change what the child means.

I set the focus with `Qt::TabFocusReason`. A line edit selects its text when focus arrives that way, so a digit typed into an already filled one-character cell replaces the old one. With `Qt::OtherFocusReason` the full cell would refuse the digit, and the child would have to delete first.

The register stays untouched. It stands for the cell clicked last, and moving with Tab does not change it either, so the arrows behave like Tab in this respect. `add` ignores a null cell: a wrong memo number probably gives one, and today that costs only a failed `connect`, so the walk should not turn it into a crash while the screen is being built.

A test should send Left from the ones cell of an answer and find the focus on its left neighbour with the register text unchanged. It should also check Down into the same column, an arrow with nothing beyond it leaving the focus alone, and Shift+Left staying in the cell. Finally, a digit typed after walking onto a filled answer cell should replace its content.

@@ -4,6 +4,7 @@
 #include "common/numberrules.h"
 #include "ui/cell.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +19,79 @@
         joined += cell->text();
     return joined;
 }
+
+// Lets the arrow keys walk the cells the child writes into as they stand on the screen: a column
+// sum is worked from the ones leftwards, against the tab order. Like Tab, the walk moves the
+// keyboard focus only; the keypad keeps to the cell clicked last.
+class CellWalk : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(Cell *cell)
+    {
+        if (!cell)
+            return;
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // With Shift, Ctrl or Alt an arrow keeps the meaning it has in any text field.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto *from = static_cast<const Cell *>(watched);
+        Cell *to = editsInside(from, press->key()) ? nullptr : next(from, press->key());
+        if (!to)
+            return false;
+        // Arriving as by Tab selects the text, so the next digit replaces it.
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Whether Left or Right still has a caret to move or a selection to drop in the cell. In a
+    // cell of one character neither is worth a key press.
+    static bool editsInside(const Cell *cell, int key)
+    {
+        if (cell->characterLimit() == 1 || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        const int edge = key == Qt::Key_Left ? 0 : int(cell->text().size());
+        return cell->hasSelectedText() || cell->cursorPosition() != edge;
+    }
+
+    // The nearest cell in the arrow's direction whose centre lies in the row or column of
+    // `from`; nothing past the last one, or for a key that is no arrow.
+    Cell *next(const Cell *from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        const QRect here = from->geometry();
+        Cell *nearest = nullptr;
+        int shortest = 0;
+        for (Cell *cell : m_cells) {
+            const QPoint centre = cell->geometry().center();
+            const QPoint way = (centre - here.center()) * sign;
+            const bool inLine = sideways ? centre.y() >= here.top() && centre.y() <= here.bottom()
+                                         : centre.x() >= here.left() && centre.x() <= here.right();
+            const int distance = sideways ? way.x() : way.y();
+            if (inLine && distance > 0 && (!nearest || distance < shortest)) {
+                nearest = cell;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<Cell *> m_cells;
+};
 
 } // namespace
 
@@ -130,9 +204,11 @@
 {
     m_register = m_controls.label(QLatin1String(design.registerLabel));
 
-    const auto target = [this](int number, Cell *cell) {
+    auto *walk = new CellWalk(this);
+    const auto target = [this, walk](int number, Cell *cell) {
         const QString numberText = NumberText(number);
         m_keypadTargets.append({numberText, cell});
+        walk->add(cell);
         connect(
             cell, &Cell::clicked, this, [this, numberText] { m_register->setText(numberText); });
     };
